When a DrawPrimitives2 call returns query results, the response command's record count goes into a 16-bit header field, but nothing limits how many results are written. With a large response area and 65,536 or more ready results, the count wraps. Those queries have already been answered, so results the runtime cannot count are lost.

Please keep the count correct. Results beyond what the header can express should stay ready for the next call and be announced with the same continuation used when space runs out. Smaller responses must keep their present bytes and lengths.

dQueryWriteResponses walks the pending queries, writes one record for each ready result, and finally writes the response header in front of them. The running total is a ULONG called count, but vWriteResponseHeader stores it with static_cast<WORD>(count). The only check before a record is written compares recordBytes with room - used. So the loop respects the size of the area and ignores the size of the field that describes it.

The wrap does lasting damage because of when it happens. Each record is filled by ulQueryPoll, and the comment in the loop says that answering unlinks the query. By the time the header is written, all the counted queries have left the pending list. If the header then reports too few records, the remaining results have no second chance, since the next call will not find those queries pending.

A concrete input shows it. A 4-byte result makes a 12-byte record, so 65,536 of them take 786,432 bytes, and an area of 786,448 bytes gives exactly that much room after the 16-byte reserve. Today all of them are written, count reaches 65,536, and the WORD in the header becomes 0. The function returns 786,440 bytes, headed by a command that claims no records, and no continuation follows because overflow stays false.

With the new lines, the same input stops after 65,535 records. Those take 786,420 bytes, the header carries 0xFFFF, and the command is 786,428 bytes long. The last query is refused before ulQueryPoll sees it, so it stays pending and ready. A continuation header follows the records, and the function returns 786,436 bytes. The next call can then deliver the result that was left.

I treat the count limit as a second form of "does not fit" because the loop already has the right behaviour for that case. A ready result without space is left alone, overflow is set, and a continuation is written behind the records. The runtime therefore needs no new signal. It receives the same response command and the same continuation command with the same operation numbers, 88 and 87, and only the reason for stopping is new.

The alternative would be to close the first response command at 65,535 records and open another one in the same area. That would use a large area better, but the reserve covers just one response header and one continuation, so the space calculation would have to change as well. It would also depend on the runtime accepting two response commands in one answer, which would still have to be checked. The continuation carries no such doubt.

A one-line limit in the loop would also stop the wrap, but it would leave the invariant spread over three places: the loop tracks used and count, the header writer narrows silently, and the tail decides about the continuation. I prefer to keep that state together in ResponseArea. bResponseAdd is then the place that accepts or refuses a record, and ulResponseFinish is the place that turns the state into headers. Both limits sit in one condition.

I also want the narrowing to disappear instead of merely becoming harmless. vWriteResponseHeader takes a BYTE operation and a WORD count, the two operation constants become BYTE, and ResponseArea keeps its total in wRecords, which is a WORD. No cast is then needed to build the Dp2Command. Since bResponseAdd refuses a record once wRecords equals kResponseMaxRecords, the increment cannot wrap either.

The order inside bResponseAdd matters. Both limits are tested before anything is written and before ulQueryPoll runs, because polling is the step that gives the result away. The result size is still the smaller of ulResultBytes and the size of abResult, and the record still holds the id, then the size, then the result. I name the 8 bytes in front of the result kResponseRecordPrefix, so they are not confused with the 8-byte command header.

The boundary needs care. Exactly 65,535 ready results must all be delivered without a continuation, because nothing is waiting. The refusal therefore happens when a further ready result arrives, not when the counter reaches its maximum. The loop calls bQueryCheckReady first and bResponseAdd second, so a pending query that is not ready neither ends the walk nor marks the area. bWaiting is set exactly when a ready result has been turned away.

The continuation always has its space. ulRoom is the size minus kResponseReserve, and a record is accepted only if it fits in what remains of ulRoom. The response header takes 8 of the 16 reserved bytes and the continuation takes the other 8. This holds whether the loop stops on bytes or on the count, so the result never passes size, which is what the function's declaration promises its callers. I write the reserve as twice kResponseHeaderBytes to show where the 16 comes from.

Small areas keep their present results. With 28 bytes there are 12 bytes of room, so a first 4-byte result takes them all. If a second result is ready, it is refused and the answer is 8 + 12 + 8 = 28 bytes, under the present lines and the new ones alike. The query tests expect that sum for an area of this size. They also expect 8 + 8 + 16 bytes for a 64-byte area holding a single 16-byte result, which is unchanged too.

One existing rule stays deliberately. When not even the first ready result fits, the function returns 0 and writes no header, and ulResponseFinish keeps that by testing wRecords before anything else. A continuation with no response in front of it would be a new kind of answer for the runtime, and the count problem does not call for one. The early return for an undersized area, an empty pending list or a null base is also left as it is.

A test should pin the count boundary with many ready queries of a small result size. With 65,535 of them and ample space, the header count should be 0xFFFF and no continuation should follow. With one more, the count should be the same, a continuation should follow, and a second call should return exactly the remaining result. It is also worth checking the refused query's id in that second answer, since it proves that the query was not polled in the first call. The existing small cases cover the byte limit.

@@ -13,9 +13,11 @@
 constexpr ULONG kVersionCallVertices = 4;  // below: the call's vertices are stream 0
 constexpr ULONG kVersionNullParse = 5;     // below, with "NullDriver": nothing is parsed
 constexpr HRESULT kLockFailed = MakeDdHresult(0x1B3);
-constexpr ULONG kResponseOp = 88, kContinuationOp = 87;
+constexpr BYTE kResponseOp = 88, kContinuationOp = 87;
 constexpr ULONG kResponseHeaderBytes = 8;
-constexpr ULONG kResponseReserve = 16;  // the header and a continuation always fit
+constexpr ULONG kResponseReserve = 2 * kResponseHeaderBytes;  // the header and a continuation always fit
+constexpr ULONG kResponseRecordPrefix = 8;     // a record's query id and result size, before the result
+constexpr WORD kResponseMaxRecords = 0xFFFF;  // the most a command header can count
 
 // The command surface's memory and its size (a linear surface keeps its size in the pitch word).
 bool bCommandSurface(const DrawPrimitives2Data* data, BYTE** memory, ULONG* size) {
@@ -31,8 +33,8 @@
   return ctx && ctx->pAllocation == ctx && ctx->pDevice ? ctx : nullptr;
 }
 
-void vWriteResponseHeader(BYTE* at, ULONG op, ULONG count, ULONG size) {
-  Dp2Command header{static_cast<BYTE>(op), 0, static_cast<WORD>(count)};
+void vWriteResponseHeader(BYTE* at, BYTE op, WORD count, ULONG size) {
+  Dp2Command header{op, 0, count};
   std::memcpy(at, &header, sizeof(header));
   std::memcpy(at + sizeof(header), &size, 4);
 }
@@ -60,6 +62,46 @@
   }
   if (callVertices) vDp2ReleaseCallVertices(data, ctx);
   return hr;
+}
+
+// One call's response area: a response command whose records grow behind the space of its header.
+struct ResponseArea {
+  BYTE* pbBase;
+  ULONG ulRoom;   // bytes the records may take; the reserve is already off
+  ULONG ulUsed;   // bytes they take so far
+  WORD wRecords;
+  bool bWaiting;  // a ready result was refused and waits for the next call
+};
+
+// Answers a ready query with the area's next record. False when the record does not fit, by its bytes
+// or by the header's count: the query is then untouched and stays ready for the next call.
+bool bResponseAdd(ResponseArea* area, D3dContext* ctx, D3dQuery* query) {
+  const ULONG resultBytes = std::min<ULONG>(query->ulResultBytes, sizeof(query->abResult));
+  const ULONG recordBytes = kResponseRecordPrefix + resultBytes;
+  if (area->wRecords == kResponseMaxRecords || recordBytes > area->ulRoom - area->ulUsed) {
+    area->bWaiting = true;
+    return false;
+  }
+  BYTE* at = area->pbBase + kResponseHeaderBytes + area->ulUsed;
+  std::memcpy(at, &query->ulId, 4);
+  std::memcpy(at + 4, &resultBytes, 4);
+  ulQueryPoll(ctx, query, at + kResponseRecordPrefix);
+  area->ulUsed += recordBytes;
+  area->wRecords++;
+  return true;
+}
+
+// Writes the header, and a continuation behind the records when a result waits. Answers the bytes
+// written: 0, with the area untouched, when it holds no record.
+ULONG ulResponseFinish(const ResponseArea* area) {
+  if (area->wRecords == 0) return 0;
+  ULONG written = kResponseHeaderBytes + area->ulUsed;
+  vWriteResponseHeader(area->pbBase, kResponseOp, area->wRecords, written);
+  if (area->bWaiting) {
+    vWriteResponseHeader(area->pbBase + written, kContinuationOp, 1, kResponseHeaderBytes);
+    written += kResponseHeaderBytes;
+  }
+  return written;
 }
 
 }  // namespace
@@ -142,35 +184,12 @@
 
 ULONG dQueryWriteResponses(ULONG size, D3dContext* ctx, BYTE* base) {
   if (size < kResponseReserve || !pQueryPendingFirst(ctx) || !base) return 0;
-  const ULONG room = size - kResponseReserve;
-  ULONG used = 0, count = 0;
-  bool overflow = false;
+  ResponseArea area{base, size - kResponseReserve, 0, 0, false};
   for (D3dQuery* q = pQueryPendingFirst(ctx); q;) {
     // Answering unlinks the query, so the next one is taken first.
     D3dQuery* next = pQueryPendingNext(ctx, q);
-    if (bQueryCheckReady(ctx, q)) {
-      const ULONG resultBytes = std::min<ULONG>(q->ulResultBytes, sizeof(q->abResult));
-      const ULONG recordBytes = 8 + resultBytes;
-      // A ready result that does not fit stays ready for the next call.
-      if (recordBytes > room - used) {
-        overflow = true;
-        break;
-      }
-      BYTE* at = base + kResponseHeaderBytes + used;
-      std::memcpy(at, &q->ulId, 4);
-      std::memcpy(at + 4, &resultBytes, 4);
-      ulQueryPoll(ctx, q, at + 8);
-      used += recordBytes;
-      count++;
-    }
+    if (bQueryCheckReady(ctx, q) && !bResponseAdd(&area, ctx, q)) break;
     q = next;
   }
-  if (count == 0) return 0;
-  vWriteResponseHeader(base, kResponseOp, count, kResponseHeaderBytes + used);
-  ULONG written = kResponseHeaderBytes + used;
-  if (overflow) {
-    vWriteResponseHeader(base + written, kContinuationOp, 1, kResponseHeaderBytes);
-    written += kResponseHeaderBytes;
-  }
-  return written;
+  return ulResponseFinish(&area);
 }
